The tests for the sign-in client check what the sign-in tasks return, but none of them asks the client itself who is signed in. Signing out has no test, and neither does the notification that the signed-in user changed, or an email account carried into a later launch. A regression there could show the wrong player, or bring back a guest who had signed out, with the suite still green. Please cover the current user after guest, email and failed offline sign-ins, signing out with its notification, and what a later launch finds in both cases.

The guest test looks at a sign-in from two sides. It reads the result of the task, and it reads `BackendSession`, where it expects the uid to match and the access token to be non-empty. The client has a third answer of its own, `AuthClient::CurrentUser()`, and the guest test never asks for it. The same is true of the successful email sign-in, where the checks stop at the `Email` and `ProviderId` of the task result.

That gap matters because the three answers can drift apart. The task hands its caller a value, `BackendSession` serves the other service clients, and `CurrentUser()` is what a screen would probably read to show the player. Suppose a guest signs in with uid "g1", `BackendSession` holds "g1" and a token, but `CurrentUser()` returns null. With the present checks, the first launch passes, because they compare "g1" with "g1" and find a token. Once the current user is checked as well, the same state fails on the null pointer.

Signing out is the larger hole. `AuthClient` documents that `SignOut` ends the session here and at the backend, and that the next anonymous sign-in makes a new guest. It also documents that `StateChanged` is raised on the main thread whenever the signed-in user changes. Both are promises to the rest of the game, so they deserve tests written against that wording rather than against the client's internals.

I start with two small helpers, since the same questions come up in several tests. `ExpectSignedInAs` takes the user a task returned and checks that `CurrentUser()` exists and has the same `UserId`, `ProviderId` and `Email`. It then checks that `BackendSession` is signed in, holds the same uid and has an access token. `ExpectSignedOut` is its counterpart: no current user, no signed-in backend session and an empty access token.

In the guest test, the helper takes over the two `BackendSession` checks in each launch. Nothing is lost there. In the first launch, `uid` has just been copied from the task result, so comparing the session with `user.UserId` is the same comparison. In the second launch, the explicit check that the result equals `uid` stays in front of the helper, so the session is still tied to the original guest through that equality.

A shared helper has one drawback in gtest: a failure points at a line inside the helper, not at the call. The guest test calls it in both launches, so the line number alone would not say which launch went wrong. I therefore give both helpers a `when` text and pass it to `SCOPED_TRACE`. The email failure table in this file already uses that macro for the same reason.

`ExpectSignedInAs` uses `ASSERT_NE` for the null check, because the checks after it dereference the pointer. In a helper that returns void, a fatal assertion leaves the helper but not the calling test. That is acceptable here: the failure is recorded, and the callers go on to work with their own task results, never with the pointer.

The sign-out test begins on a fresh data folder, where nobody should be signed in, and subscribes to `StateChanged`. After the first guest signs in, it waits until the counter is above zero. It then resets the counter, signs out and waits again. I compare with `> 0` instead of an exact count, because the documentation says when the event is raised, not that one change raises it a single time. Waiting through `RunUntil` also means the test does not depend on whether the event comes during the call or in a later frame.

The subscription is kept in a local variable, because `Add` returns an object that removes the listener when it is destroyed. Dropping it at once would leave the counter at zero. It is declared after the counter, so it goes away first and the listener never sees a dead integer. It also goes away before the engine does, and according to the event's own comment even the opposite order would be safe.

After the sign-out, the next anonymous sign-in has to give a different `UserId` and an anonymous user. If the first guest is "g1" and the client wrongly kept its session, the second sign-in would answer "g1" again and `EXPECT_NE` would fail. No present test notices that, because none of them calls `SignOut`.

The same promise has to hold across launches, and there it can break in another way. The client could forget the player in memory but leave a usable session in the data folder. So a second test signs a guest in, signs out, runs three more frames and closes the engine. A new engine on the same folder must then answer with another guest. I check this behaviour instead of asserting that the session file is missing, because the player cares about the account that comes back, and how the stored session is invalidated is the client's business.

Email accounts need the opposite check. The client documents that a launch with a stored session keeps that player, and that the anonymous sign-in then answers the stored account. So a third test registers an address in one launch and signs in anonymously in the next. It expects the same `UserId`, the registered address and "password" as the provider. A client that restored just the uid, or quietly made a guest, would fail there, although the guest test would probably still pass.

That test then signs out and signs in again with the same address and password, which must return the original `UserId`. This separates ending a session from deleting an account. The wait after `SignOut` is on `CurrentUser()` becoming null, so the second sign-in starts from a signed-out client. The sign-out request and the new sign-in may overlap at the backend. That should be harmless, since the client's interface ends a session by its refresh token, and the new sign-in presumably gets its own.

The offline test gains the signed-out check after the expected network error. Its data folder is fresh, so a failed sign-in must not leave a current user or credentials behind, whereas the present checks look at the task's fault alone. The comment at the top also has to change, because its list of what is covered names neither signing out nor email accounts. All of this uses public functions of the client and of `BackendSession`, so the production code needs nothing new.

@@ -1,9 +1,9 @@
 /*
  * Runs the sign-in client inside a real engine against a local backend, covering guest accounts,
- * email errors, offline use and token refresh. Sign-in calls return tasks that complete while the
- * engine runs, so each test passes them through Await before looking at the outcome. The data
- * folder outlives each engine, which lets a second engine on the same folder play the part of a
- * later launch.
+ * email accounts and errors, signing out, offline use and token refresh. Sign-in calls return
+ * tasks that complete while the engine runs, so each test passes them through Await before looking
+ * at the outcome. The data folder outlives each engine, which lets a second engine on the same
+ * folder play the part of a later launch.
  */
 #include "services/auth_client.h"
 
@@ -39,6 +39,28 @@
   return s.str();
 }
 
+// Checks that the client and the backend session both name this user as the signed-in player.
+// `when` goes into the failure message, since one test may ask more than once.
+void ExpectSignedInAs(const AuthUser& user, const char* when) {
+  SCOPED_TRACE(when);
+  const AuthUser* current = AuthClient::DefaultInstance().CurrentUser();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->UserId, user.UserId);
+  EXPECT_EQ(current->ProviderId, user.ProviderId);
+  EXPECT_EQ(current->Email, user.Email);
+  EXPECT_TRUE(BackendSession::Get().signedIn());
+  EXPECT_EQ(BackendSession::Get().uid(), user.UserId);
+  EXPECT_FALSE(BackendSession::Get().accessToken().empty());
+}
+
+// Checks that neither the client nor the backend session has a signed-in player.
+void ExpectSignedOut(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(AuthClient::DefaultInstance().CurrentUser(), nullptr);
+  EXPECT_FALSE(BackendSession::Get().signedIn());
+  EXPECT_TRUE(BackendSession::Get().accessToken().empty());
+}
+
 TEST(AuthClient, AGuestKeepsItsAccountAcrossLaunchesInAnOwnerOnlySessionFile) {
   LocalBackend backend;
   TempDir data;
@@ -50,8 +72,7 @@
     ASSERT_TRUE(task.IsCompletedSuccessfully()) << task.Error();
     uid = task.Result().UserId;
     EXPECT_TRUE(task.Result().IsAnonymous());
-    EXPECT_EQ(BackendSession::Get().uid(), uid);
-    EXPECT_FALSE(BackendSession::Get().accessToken().empty());
+    ExpectSignedInAs(task.Result(), "in the first launch");
     // Forces the preferences to disk, so the search below looks at what this launch really stored.
     game.engine().prefs().SaveNow();
   }
@@ -67,8 +88,7 @@
   auto task = Await(again, AuthClient::DefaultInstance().SignInAnonymouslyAsync());
   ASSERT_TRUE(task.IsCompletedSuccessfully()) << task.Error();
   EXPECT_EQ(task.Result().UserId, uid);
-  EXPECT_EQ(BackendSession::Get().uid(), uid);
-  EXPECT_FALSE(BackendSession::Get().accessToken().empty());
+  ExpectSignedInAs(task.Result(), "in the second launch");
   // The condition never holds, so this simply keeps the engine running up to the limit, leaving
   // time for the rotated token to be stored.
   again.RunUntil([] { return false; }, 3);
@@ -139,6 +159,79 @@
   ASSERT_TRUE(ok.IsCompletedSuccessfully());
   EXPECT_EQ(ok.Result().Email, "ann@example.com");
   EXPECT_EQ(ok.Result().ProviderId, "password");
+  ExpectSignedInAs(ok.Result(), "after the email sign-in");
+}
+
+TEST(AuthClient, SigningOutIsAnnouncedAndTheNextAnonymousSignInMakesANewGuest) {
+  LocalBackend backend;
+  TempDir data;
+  OnlineEngine game(data.path(), backend.url());
+  AuthClient& auth = AuthClient::DefaultInstance();
+  int changes = 0;
+  const auto listening = auth.StateChanged.Add([&] { ++changes; });
+  ExpectSignedOut("before any sign-in");
+  auto first = Await(game, auth.SignInAnonymouslyAsync());
+  ASSERT_TRUE(first.IsCompletedSuccessfully()) << first.Error();
+  EXPECT_TRUE(game.RunUntil([&] { return changes > 0; }));
+
+  changes = 0;
+  auth.SignOut();
+  EXPECT_TRUE(game.RunUntil([&] { return changes > 0; }));
+  ExpectSignedOut("after signing out");
+
+  auto second = Await(game, auth.SignInAnonymouslyAsync());
+  ASSERT_TRUE(second.IsCompletedSuccessfully()) << second.Error();
+  EXPECT_TRUE(second.Result().IsAnonymous());
+  EXPECT_NE(second.Result().UserId, first.Result().UserId);
+  ExpectSignedInAs(second.Result(), "as the new guest");
+}
+
+TEST(AuthClient, ASignedOutGuestIsNotBroughtBackByALaterLaunch) {
+  LocalBackend backend;
+  TempDir data;
+  std::string uid;
+  {
+    OnlineEngine game(data.path(), backend.url());
+    auto task = Await(game, AuthClient::DefaultInstance().SignInAnonymouslyAsync());
+    ASSERT_TRUE(task.IsCompletedSuccessfully()) << task.Error();
+    uid = task.Result().UserId;
+    AuthClient::DefaultInstance().SignOut();
+    // The extra frames leave time for the sign-out to reach the data folder and the backend.
+    game.RunUntil([] { return false; }, 3);
+  }
+  OnlineEngine again(data.path(), backend.url());
+  auto task = Await(again, AuthClient::DefaultInstance().SignInAnonymouslyAsync());
+  ASSERT_TRUE(task.IsCompletedSuccessfully()) << task.Error();
+  EXPECT_NE(task.Result().UserId, uid);
+}
+
+TEST(AuthClient, AnEmailAccountIsKeptByALaterLaunchAndOutlivesSigningOut) {
+  LocalBackend backend;
+  TempDir data;
+  std::string uid;
+  {
+    OnlineEngine game(data.path(), backend.url());
+    auto task = Await(game, AuthClient::DefaultInstance().CreateUserWithEmailAndPasswordAsync(
+                                "player@example.com", "secret1"));
+    ASSERT_TRUE(task.IsCompletedSuccessfully()) << task.Error();
+    uid = task.Result().UserId;
+  }
+  OnlineEngine again(data.path(), backend.url());
+  AuthClient& auth = AuthClient::DefaultInstance();
+  // The anonymous sign-in answers the stored account instead of making a guest.
+  auto kept = Await(again, auth.SignInAnonymouslyAsync());
+  ASSERT_TRUE(kept.IsCompletedSuccessfully()) << kept.Error();
+  EXPECT_EQ(kept.Result().UserId, uid);
+  EXPECT_EQ(kept.Result().Email, "player@example.com");
+  EXPECT_EQ(kept.Result().ProviderId, "password");
+  ExpectSignedInAs(kept.Result(), "in the later launch");
+
+  // Signing out ends the session, not the account.
+  auth.SignOut();
+  EXPECT_TRUE(again.RunUntil([&] { return auth.CurrentUser() == nullptr; }));
+  auto back = Await(again, auth.SignInWithEmailAndPasswordAsync("player@example.com", "secret1"));
+  ASSERT_TRUE(back.IsCompletedSuccessfully()) << back.Error();
+  EXPECT_EQ(back.Result().UserId, uid);
 }
 
 TEST(AuthClient, WithTheBackendOfflineASignInFailsAtOnceAsANetworkError) {
@@ -148,6 +241,7 @@
   auto task = Await(game, AuthClient::DefaultInstance().SignInAnonymouslyAsync());
   ASSERT_TRUE(task.IsFaulted());
   EXPECT_EQ(task.InnerErrors()[0].code, static_cast<int>(AuthError::NetworkRequestFailed));
+  ExpectSignedOut("after the failed sign-in");
 }
 
 TEST(AuthClient, TheAccessTokenIsRefreshedBeforeItExpires) {
